A watched photo is only reported reliably while its folder exists. If the folder is missing when the photo is registered, or is deleted and later made again, the watcher stays blind to it until someone registers a photo there again. Even then, the other photos in that folder stay unreported until something else changes. The watcher should start watching such a folder by itself within about a second of it becoming available, and report the registered photos that are there. Folders still waited for must not be listed as watched if they have never been watched.

The watcher gets its kernel watches in one place only, `addPathToQueue`. That function calls `inotify_add_watch` if `QFileInfo(folder).isDir()` holds at that moment. If the folder is missing, no entry goes into `m_folders`, and the file is just remembered in `m_watchingFileDic` with an invalid date. Nothing records that a folder is still wanted.

The second way to lose a folder is deletion. The kernel then drops the watch, and the entry ends up with a `wd` of -1, which `closeFolder` already treats as having nothing to remove. The comment in `addPathToQueue` says that a folder made again gets a new watch when it is asked for again, so recovery depends entirely on the caller. Callers such as the album object and the thumbnail path queues register paths when their own lists change, so I cannot count on them to ask again when a folder returns.

Take `/p/a.jpg` registered while `/p` does not exist. Under the present lines, the stored date is invalid and `m_folders` has no entry for `/p`. Later `/p` is made and `a.jpg` is copied in. No watch exists, so `poll` times out after 5000 ms, `ready` is 0 and the loop continues without comparing. The file would only be noticed if another watched folder happened to cause a comparison.

With the new behaviour, the same registration leaves an entry for `/p` with `wd` equal to -2 and its mask stored. The watcher thread tries that entry again every 1000 ms. Once `/p` exists, `inotify_add_watch` returns a valid descriptor and the round counts as one to compare. `a.jpg` now has a date where an invalid one was stored, so it is reported as added if it is already there. If it arrives later, the new watch announces it.

The obvious alternative is to watch the nearest existing parent folder for the missing name. That reacts at once, but it has to climb when several levels are missing, follow the chain down again as levels appear, and keep those helper watches apart from the real ones in `m_folders`. The thread already wakes on a timeout that it does nothing with, so trying again there is far simpler. A delay of about a second is fine for photos coming back.

I keep the long 5000 ms wait when nothing is awaited and use the short one only while some entry lacks a watch. The attempt also runs in rounds that have events, not just on timeouts. Otherwise, a busy folder could keep `poll` from ever timing out, and the missing one would never be tried. One failed attempt costs one `inotify_add_watch` call, which is cheap.

A new awaited folder must also interrupt a wait that is already running, because the thread may have just started its 5000 ms wait. So `addPathToQueue` calls `wakeWatcher` when it makes an entry that got no watch. The wake by itself causes no comparison, because `compare` takes its value from `m_comparePending`. It only lets the thread see the new entry and choose the shorter wait.

There is a less obvious case when a caller does register again. Suppose `a.jpg` and `b.jpg` are both stored as missing, their folder returns with both files, and the caller registers only `a.jpg`. The call sets up the watch, but `b.jpg` still has an invalid date and no event is left to announce it. If the thread's own attempt came later, it would find a valid `wd` and skip the entry. So when `addPathToQueue` gives an awaited entry its watch, it sets `m_comparePending` and wakes the thread. `b.jpg` is then reported, while `a.jpg` is not, because its current date has just been stored.

Pausing needs no separate rule. A successful attempt sets `compare`, and the existing check on `m_paused` turns that into a pending comparison for the resume. The same holds for a wake from `addPathToQueue` during a pause: the pending flag is taken, `compare` becomes true, and the flag is set again.

`watchedFolders` needs care because tests compare its result exactly. A folder that never had a watch does not appear there today, so I mark it with -2 instead of reusing -1 and leave it out of the list. A deleted folder with -1 is still listed, as it is now. For the order, I keep the entries that have never been watched behind the others with a stable partition. A folder therefore takes its place when its watching begins, which is also where a renewed registration puts it today.

The mask needs the same care. For a folder that was never watched, the flags of the most recent registration decide today, because earlier ones left no trace. I therefore overwrite the stored mask while the entry is at -2, and leave it alone once the folder has been watched. The thread's attempt uses that stored mask, so it does not have to assume the default flags.

I can drop the `isDir` check before the call, because `inotifyMask` always includes `IN_ONLYDIR` and the kernel refuses a path that is missing or is not a folder. If an entry already has a valid `wd` and the call fails, the entry keeps that `wd`, just as when the check skipped the call. A folder that exists but cannot be watched, for example for lack of permission, is now tried again too, and its files are compared once a watch succeeds.

Some limits remain. A photo still being written when the folder is found may be reported as added and then as changed once its writer closes it, because the comparison after a new watch looks at whatever is there. A folder that is moved away keeps its kernel watch, so it is not treated as awaited. Setting up the watch before comparing is the right order, since anything that happens in between is queued for the next round.

Tests should register a photo in a missing folder, check that `watchedFolders` is empty, then make the folder with the photo and expect one added report and the folder in the list. A second test should delete and remake a watched folder without registering again. A third should register only one of two returning photos and expect a report for the other. A fourth should let the folder return during a pause and expect the report only after `resumeComparing`.

@@ -24,6 +24,30 @@
 
 // Entries of the folder appeared, went, were renamed or finished being written.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// The watch of a folder that was asked for but could not be watched so far, as
+// opposed to -1 for one whose watch the kernel dropped. Both are tried again.
+constexpr int kNotYetWatched = -2;
+
+// How long the watcher thread sleeps without events: normally, and while it
+// waits for a folder to come (back).
+constexpr int kIdlePollMs = 5000;
+constexpr int kAwaitedPollMs = 1000;
+
+// The folder's watch; negative when it is missing, no folder or not to be watched.
+int addWatch(int inotifyFd, const QString& folder, uint32_t mask)
+{
+    return inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), mask);
+}
+
+// Keeps the folders in the order their watching began; those that were never
+// watched yet stand behind them.
+template <typename Folders>
+void putWatchedFirst(Folders& folders)
+{
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const auto& f) { return f.wd != kNotYetWatched; });
+}
 
 uint32_t inotifyMask(unsigned notifyingAbout)
 {
@@ -136,24 +160,44 @@
     const QDateTime date = TKRUtils::fileModificationDate(path).value_or(QDateTime());
     const QString folder = parentFolder(path);
 
-    std::lock_guard lock(m_lock);
-    m_addPathCnt[path] += 1;
-    auto entry = std::find_if(m_folders.begin(), m_folders.end(),
-                              [&](const WatchedFolder& f) { return f.path == folder; });
-    if (m_inotifyFd >= 0 && QFileInfo(folder).isDir()) {
-        // Asking again for a watched folder answers its watch unchanged; a folder
-        // that was deleted and made again gets a new one in place of the watch the
-        // kernel dropped.
-        const uint32_t mask = entry != m_folders.end() ? entry->mask : inotifyMask(notifyingAbout);
-        const int wd = inotify_add_watch(m_inotifyFd, QFile::encodeName(folder).constData(), mask);
-        // A folder that cannot be watched stays unwatched; its files still take
-        // part in every comparison.
-        if (wd >= 0 && entry != m_folders.end())
-            entry->wd = wd;
-        else if (wd >= 0)
-            m_folders.push_back({folder, wd, mask});
-    }
-    m_watchingFileDic.insert(path, date);
+    bool wake = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_addPathCnt[path] += 1;
+        auto entry = std::find_if(m_folders.begin(), m_folders.end(),
+                                  [&](const WatchedFolder& f) { return f.path == folder; });
+        if (m_inotifyFd >= 0) {
+            const bool isNew = entry == m_folders.end();
+            if (isNew) {
+                m_folders.push_back({folder, kNotYetWatched, inotifyMask(notifyingAbout)});
+                entry = m_folders.end() - 1;
+            } else if (entry->wd == kNotYetWatched) {
+                // Until the watching begins the latest request says what for.
+                entry->mask = inotifyMask(notifyingAbout);
+            }
+            const bool awaited = !isNew && entry->wd < 0;
+            // Asking again for a watched folder answers its watch unchanged; a folder
+            // that was deleted and made again gets a new one in place of the watch the
+            // kernel dropped.
+            const int wd = addWatch(m_inotifyFd, folder, entry->mask);
+            if (wd >= 0)
+                entry->wd = wd;
+            if (awaited && wd >= 0) {
+                // The folder came (back) before the watcher thread saw it: its other
+                // files are still known as they were without it.
+                m_comparePending = true;
+                wake = true;
+            } else if (isNew && wd < 0) {
+                // The watcher thread tries the folder again until it can be watched;
+                // meanwhile its files still take part in every comparison.
+                wake = true;
+            }
+            putWatchedFirst(m_folders);
+        }
+        m_watchingFileDic.insert(path, date);
+    }
+    if (wake)
+        wakeWatcher();
 }
 
 void TKRQueue::removePathFromQueue(const QString& path)
@@ -192,8 +236,10 @@
 {
     std::lock_guard lock(m_lock);
     QStringList folders;
-    for (const auto& f : m_folders)
-        folders << f.path;
+    for (const auto& f : m_folders) {
+        if (f.wd != kNotYetWatched)
+            folders << f.path;
+    }
     return folders;
 }
 
@@ -217,7 +263,7 @@
 {
     const int wd = m_folders[index].wd;
     if (wd < 0)
-        return;   // the kernel has already dropped the watch with its folder
+        return;   // never watched yet, or the kernel dropped the watch with its folder
     // Two paths of one folder (through a link) share the kernel's watch.
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
         if (i != index && m_folders[i].wd == wd)
@@ -272,19 +318,43 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // Some folder is still without a watch.
+    bool awaiting = false;
+    // Tries the folders without a watch again; true when one of them has got it.
+    const auto watchAwaitedFolders = [&] {
+        std::lock_guard lock(m_lock);
+        bool watched = false;
+        awaiting = false;
+        for (auto& f : m_folders) {
+            if (f.wd >= 0)
+                continue;
+            const int wd = addWatch(m_inotifyFd, f.path, f.mask);
+            if (wd < 0) {
+                awaiting = true;
+                continue;
+            }
+            f.wd = wd;
+            watched = true;
+        }
+        if (watched)
+            putWatchedFirst(m_folders);
+        return watched;
+    };
     for (;;) {
-        const int ready = ::poll(fds, 2, 5000);
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, awaiting ? kAwaitedPollMs : kIdlePollMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        if (ready <= 0)
-            continue;
+        }
         bool compare = false;
         if (fds[1].revents) {
             uint64_t wakes = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &wakes, sizeof wakes);
             if (m_stop)
                 return;
-            // Resumed: the rounds left during the pause are compared now.
+            // Resumed, or a folder was asked for again after it came back: what
+            // was left until now is compared.
             compare = m_comparePending.exchange(false);
         }
 
@@ -316,6 +386,11 @@
                     compare = true;
             }
         }
+        // Tried in every round, not only when nothing happens: a busy folder must
+        // not keep another from being found. What a folder brought along before it
+        // was watched sent no events, so its files are compared.
+        if (watchAwaitedFolders())
+            compare = true;
         // Desktop file managers here watch the folders they show themselves, so
         // there is no one to tell that a folder changed.
         if (!compare)
